A combo box does not follow a change of its size. After the program resizes one, the edit field keeps the width it had at creation, and a simple box's list keeps its old size too. A drop-down or drop-down list box given a larger height simply becomes that tall, although at creation the same height means the field plus the open list.

Resizing should fit the edit field, and a simple box's list, to the new size. For the two drop-down kinds a larger height should set the open list's height, a list that is already open should follow, and the control itself should stay one field high. Programs that lay out their controls again need this.

The sizes of the children are settled once, in create, except for the width of a dropped list, which placeList takes from the combo each time the list opens. It reads the client rectangle, takes the list's height from what the field leaves, works out editW, and passes those numbers to CreateWindow. The window procedure has no case for WM_SIZE, so a later MoveWindow on the combo changes the combo's own rectangle and leaves the edit field as it was. The same holds for a simple box's list, which is a child created with rc.right and s->listHeight.

Take a drop-down box 100 wide with a fieldHeight of 19 and a buttonWidth() of 16. The edit field is created 84 wide. If the program widens the box to 200 and keeps the height of 19, the edit field is still 84 wide, and the space between it and the button, which probably is drawn at the new right edge, belongs to nobody. With WM_SIZE handled, editWidth gives 184 and the field reaches the button again.

Height is the subtler half. At creation a drop-down box is given its full dropped height: create computes the list's height from rc.bottom and then shrinks the window to fieldHeight. A program that later passes a total height in the same sense, say 119, gets a box that really is 119 high, and an open list placed at the combo's bottom edge would hang far below the field. The list's own height does not change at all. So the height in a resize should mean what it means at creation: 119 with a field of 19 gives a listHeight of 100, and the window goes back to 19.

That reading has one exception. A program that only wants to widen a box will often read the current rectangle and pass its height back, and for a drop-down box that is exactly fieldHeight. Taking this as a total would collapse the list to its minimum of one field. So a window height equal to fieldHeight leaves listHeight alone, and so does a height below the field, since it says nothing useful about the list. In the second case the window is still put back to the field's height.

The new function resized holds these rules, and the WM_SIZE case calls it. When a drop-down kind has the wrong height, it records the list's height, calls fitToField and returns. The MoveWindow in there changes the height, so WM_SIZE arrives a second time, now with the window at fieldHeight, and that inner call lays out the children. The test compares the window rectangle rather than the client rectangle, because MoveWindow sets the window's height. If it compared the client height, a combo with a border would not match even at its field's height, and the function would return without laying out the children.

The list's height itself is taken from the client height, as create does, so passing the creation size again yields the same list. Both places go through listHeightIn, and the edit field's width goes through editWidth. I prefer small shared helpers to repeating the arithmetic in resized, since the two copies would have to agree forever. The shrinking step in create also becomes a call to fitToField with FALSE for the repaint, while the resize passes TRUE, because the area the box briefly covered has to be drawn again.

An alternative is to recompute everything inside drop, just before the list opens. That would help neither the edit field, which is visible all the time, nor a simple box, whose list is always shown. Another is to leave the window as tall as the program asked and only place the list under the field. That would keep a blank strip below the field which still takes mouse clicks, and the control would look different after a resize than after creation.

A few edges need care. A box narrower than its button would give a negative edit width, so editWidth stops at zero; this also applies at creation. If the list is open during the resize, placeList moves it to the new bottom edge with the new width and height. If it is closed, nothing needs doing, because drop places it each time it opens. The move inside create still happens before the record enters g_cb, so it should not reach resized. If the layer sends a WM_SIZE after creation, it finds the window already at fieldHeight and sets the sizes the children have.

The only result a caller can notice beyond the children's sizes is that a drop-down kind resized to another height reports fieldHeight afterwards. That is what the same box reports right after creation, so I consider it the expected outcome.

A test should resize each of the three kinds. For a drop-down box it should check the edit field's width after a pure widening, and that the open list keeps its height. After a resize to a larger total it should check the combo's height and the rectangle from CB_GETDROPPEDCONTROLRECT with the list open. A simple box needs a check that its list fills the width and the height below the field. A resize while the list is open should show the list following at once.

@@ -40,6 +40,18 @@
     return GetSystemMetrics(SM_CXVSCROLL) > 0 ? GetSystemMetrics(SM_CXVSCROLL) : 16;
 }
 
+// The edit field's width in a combo of kind k: a simple box has no button beside it.
+int editWidth(int k, int width)
+{
+    return k == CBS_SIMPLE ? width : std::max(0, width - buttonWidth());
+}
+
+// What the field leaves of a combo's full height goes to the list, but at least a field's height.
+int listHeightIn(int height, int fieldHeight)
+{
+    return std::max(fieldHeight, height - fieldHeight);
+}
+
 LRESULT toList(CbState &s, UINT msg, WPARAM wp, LPARAM lp)
 {
     // CB_ERR and LB_ERR are both -1, so callers can test for a negative result whether the list
@@ -84,6 +96,39 @@
     HWND parent = GetParent(w);
     ScreenToClient(parent, &p);
     MoveWindow(s.list, p.x, p.y, rc.right - rc.left, s.listHeight, TRUE);
+}
+
+// Gives the combo the height of its field; its place and width stay.
+void fitToField(HWND w, const CbState &s, BOOL repaint)
+{
+    RECT wr;
+    GetWindowRect(w, &wr);
+    POINT p{wr.left, wr.top};
+    ScreenToClient(GetParent(w), &p);
+    MoveWindow(w, p.x, p.y, wr.right - wr.left, s.fieldHeight, repaint);
+}
+
+// The combo has a new size: the edit field and the list follow it.
+void resized(HWND w, CbState &s)
+{
+    RECT rc, wr;
+    GetClientRect(w, &rc);
+    GetWindowRect(w, &wr);
+    int k = kind(w);
+    if (k != CBS_SIMPLE && wr.bottom - wr.top != s.fieldHeight) {
+        // As at creation, a height beyond the field's counts the open list.
+        if (rc.bottom > s.fieldHeight) s.listHeight = listHeightIn(rc.bottom, s.fieldHeight);
+        // This brings WM_SIZE again, now with the field's height; the children follow then.
+        fitToField(w, s, TRUE);
+        return;
+    }
+    if (s.edit) MoveWindow(s.edit, 0, 0, editWidth(k, rc.right), s.fieldHeight, TRUE);
+    if (k == CBS_SIMPLE) {
+        s.listHeight = listHeightIn(rc.bottom, s.fieldHeight);
+        MoveWindow(s.list, 0, s.fieldHeight, rc.right, s.listHeight, TRUE);
+    } else if (s.dropped)
+        placeList(w, s);
+    InvalidateRect(w, nullptr, TRUE);
 }
 
 void drop(HWND w, CbState &s, bool show)
@@ -171,13 +216,13 @@
     // The window is created at its full dropped height, and what the field leaves goes to the
     // list. A client height of 100 with a field of 19 gives 81; a height of 20 would leave 1, so
     // the list gets the minimum of 19.
-    s->listHeight = std::max<int>(s->fieldHeight, rc.bottom - s->fieldHeight);
+    s->listHeight = listHeightIn(rc.bottom, s->fieldHeight);
     HINSTANCE inst = plat_instance();
     DWORD lbStyle = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
                     (st & CBS_SORT ? LBS_SORT : 0) | (st & CBS_HASSTRINGS ? LBS_HASSTRINGS : 0) |
                     (st & CBS_OWNERDRAWFIXED ? LBS_OWNERDRAWFIXED : 0);
     int k = int(st & 3);
-    int editW = k == CBS_SIMPLE ? rc.right : rc.right - buttonWidth();
+    int editW = editWidth(k, rc.right);
     if (k != CBS_DROPDOWNLIST) {
         DWORD es = WS_CHILD | WS_VISIBLE | WS_BORDER | (st & CBS_AUTOHSCROLL ? ES_AUTOHSCROLL : 0);
         s->edit = CreateWindow("edit", "", es, 0, 0, editW, s->fieldHeight, w,
@@ -194,13 +239,9 @@
         // Without this the list's notifications would reach the combo's parent, carrying the
         // list's own id.
         ctl_Forward(s->list, w);
-        RECT wr;
-        GetWindowRect(w, &wr);
-        POINT p{wr.left, wr.top};
-        ScreenToClient(GetParent(w), &p);
-        // Shrinks the combo to its field. This must follow the reading of rc, since the list's
-        // height comes from the original size.
-        MoveWindow(w, p.x, p.y, wr.right - wr.left, s->fieldHeight, FALSE);
+        // This must follow the reading of rc, since the list's height comes from the original
+        // size.
+        fitToField(w, *s, FALSE);
     }
     if (s->list) SendMessage(s->list, WM_SETFONT, (WPARAM)ctl_Font(w), 0);
     g_cb[w] = std::move(s);
@@ -263,6 +304,7 @@
         ctl_Forward(sp->list, nullptr);
         g_cb.erase(w);
         break;
+    case WM_SIZE: resized(w, *sp); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         ctl_SetFont(w, (HFONT)wp);
